The text of a message box or error dialog cannot be copied, so users have to retype an error report to pass it on. Ctrl+C or Ctrl+Insert there should put the caption and full text on the clipboard and leave the dialog open, even when C is a button's access key.

In a dialog without an input field, HandleKey has no case for copying. A key that reaches the end of the function is looked up with ButtonOfAccessKey, and that check does not consider Ctrl at all. With a button labelled "Cancel(&C)", Ctrl+C therefore counts as its access key and presses it, if it is enabled. Without such a button the lookup gives -1 and the key has no use. A user who tries to save an error report may close the dialog instead.

I put the copy test just before the access key test, because the order decides who gets Ctrl+C. It applies only when input is false, so the input dialog keeps its present handling. A plain C still reaches the access key lookup. An auto-repeated Ctrl+C is swallowed without copying again, so holding the keys neither rewrites the clipboard nor presses a button.

The text comes from d.spec->text and not from d.lines. The latter is probably wrapped to the window's width, so joining it would add line breaks that the report never had. The caption goes first, followed by an empty line, since it often says which program or step failed. The texts are CP932, which is also what the platform's clipboard operation takes, so no conversion is needed here. A null title or text counts as empty, and if both are empty the clipboard is left alone. If setting the clipboard fails, the dialog simply carries on.

With the title "Error" and the text "Line 3\nBad tag", Ctrl+C puts "Error\n\nLine 3\nBad tag" on the clipboard and HandleKey returns false, so the dialog stays open. A test should pin down that string, a report with a line too long for the window, and a box with a C access key that stays open on Ctrl+C but still answers to C alone. On X11 the copied text probably lasts beyond the program's end only with a clipboard manager, so it is safest to paste while the dialog is open.

@@ -491,6 +491,15 @@
     return -1;
 }
 
+// Puts the caption, an empty line and the whole text on the clipboard: the text as the caller
+// gave it, without the line breaks wrapping adds. A clipboard that cannot be set is let be.
+void CopyText(const Dialog& d) {
+    std::string all = d.spec->title != nullptr ? d.spec->title : "";
+    if (!all.empty()) all += "\n\n";
+    if (d.spec->text != nullptr) all += d.spec->text;
+    if (!all.empty()) SdlSetClipboardText(all.c_str());
+}
+
 bool HandleKey(Dialog& d, const SDL_KeyboardEvent& key, int32_t* answer) {
     const bool input = d.field.w > 0;
     const SDL_Keycode sym = key.keysym.sym;
@@ -521,6 +530,12 @@
     }
     if (!input && d.scrolls && (sym == SDLK_HOME || sym == SDLK_END)) {
         ScrollTo(d, sym == SDLK_HOME ? 0 : MaxFirst(d));
+        return false;
+    }
+    // Ctrl+C and Ctrl+Insert copy the text of a box or report; tested before the access keys, so
+    // that Ctrl+C never presses a button whose access key is C.
+    if (!input && (key.keysym.mod & KMOD_CTRL) != 0 && (sym == SDLK_c || sym == SDLK_INSERT)) {
+        if (key.repeat == 0) CopyText(d);
         return false;
     }
     // An access key: alone, or with Alt while the field takes the letters.
